HEIF and AVIF files are told apart by the brands in their leading "ftyp" box, and two kinds of valid file go wrong today. A file whose major brand is an HEVC one such as heic is reported as AVIF as soon as avif or avis is among its compatible brands. A file whose box uses the 64-bit size form is not recognised, so no decoder is chosen for it. The major brand should decide whenever it names a codec, and the 64-bit form should be read properly. Files with a generic or unrelated major brand should be classified as they are now.

HEIF and AVIF use the same container, so the leading magic bytes only show that a "ftyp" box is present. What separates the two is the list of brands in that box: one major brand, a four-byte minor version, and then any number of compatible brands. HasBrand answers whether a given brand occurs as the major one or among the compatible ones, and it gives the same answer in both cases. That loss of information is the root of the first problem.

IsHeic goes through its ten brands, and at the first one present it returns !IsAvif(b). The comment there explains why: mif1 also appears in AVIF files, so such a file has to be left to the AVIF entry. The reasoning is right for mif1 and msf1, which say nothing about the codec. It is wrong for heic, which does name one, because an avif anywhere in the compatible list then overrules the major brand.

The second problem is the box size. An ISO base media box whose 32-bit size field holds 1 stores its real size in the eight bytes after the type. Everything that follows is therefore shifted by 8: the major brand sits at offset 16 and the compatible brands begin at 24. HasBrand takes the 1 literally, so its end becomes 1 and the loop from 16 never runs. The only remaining check is at offset 8, which now holds the upper half of the 64-bit size.

A concrete case for the first problem is a 28-byte box with major brand heic and compatible brands mif1, heic and avif at offsets 16, 20 and 24. Today HasBrand finds heic at 8, then IsAvif finds avif at 24 because 24 + 4 is not greater than 28, and IsHeic returns false. The AVIF row then claims the file. With the major brand deciding, the heic at offset 8 settles it, and the HEIF row is the one that matches.

For the second problem I take a size field of 1, then "ftyp", then a 64-bit size of 32, avif at 16, a minor version at 20, and avif and mif1 at 24 and 28. Today offset 8 holds four zero bytes and the loop does not start, so both IsHeic and IsAvif return false. After the change the major brand is read at 16 and gives AVIF straight away. If that major brand were mif1 instead, the scan from 24 would still find avif and reach the same answer.

What callers see differs between the two cases. Both rows open with OpenHeifDecoder, so the heic file already reaches the right backend, and only its DecoderInfo is wrong: the container is Other instead of Heif, and the friendly name says AVIF. The 64-bit file is worse off, because load_picture only gets a decoder to open when RecognizeDecoder returns one. Once the file is recognised, libheif still has to parse the longer box header itself. It probably does, but that should be checked with a real file.

The smallest fix would be to give HasBrand a flag for major brand only and add a check at the top of IsHeic. IsAvif would then need the opposite check, so that a heic major brand with a compatible avif does not match both rows. The rule would be spread over two functions that have to agree, and the offset handling for the 64-bit form would still be needed inside HasBrand. I prefer one function that reads the box and returns a single answer, with the two tests comparing against it.

That answer needs a classification of brands, so I put the twelve known ones in a table with a BrandKind each. Heic and Avif name a codec, Generic covers mif1 and msf1, and every other brand is Foreign. The table replaces both the brand list in IsHeic and the two literals in IsAvif. It also turns a repeated search of the box, one per brand, into a single pass in which each position is looked up once per test.

PictureBrand first looks at the major brand and returns it when it is Heic or Avif. Otherwise it scans the compatible brands, where an avif or avis wins immediately and any other known brand marks the file as HEIF. This keeps today's outcome for the remaining files. A mif1 major brand with avif among the compatible ones is still AVIF, mif1 with heic is still HEIF, and an unrelated major brand with a compatible heic is still HEIF. An avif major brand was AVIF before, whatever followed it.

I considered letting the first codec brand in the compatible list win when the major brand is generic. The list carries no order of preference that I would rely on, though, and it would change results for files that list both codecs under mif1. Keeping AVIF first there limits the visible difference to the cases where the present answer contradicts the file's own major brand.

Bounds need care because the sizes come from the file. FindFileTypeBox checks that at least 16 bytes are present before it reads the 64-bit size, and it takes the minimum with b.size() in 64-bit arithmetic before narrowing to size_t. A huge claimed size therefore just means the end of the span. BrandAt goes through StartsWith, which already refuses a position beyond the end, so a buffer that stops right after the long header gives Foreign rather than a read past it.

Two odd inputs deserve a mention. With a size field of 0, the present code checks only the major brand, since end is 0, and the new code does the same because the clamped end is still 0. With a size field of 1 and a brand placed directly at offset 8, the present code accepts the file. The new code reads those bytes as part of the size and looks for the major brand at 16. Such a box is malformed, so I accept that difference.

The test used by the HEIF row also accepts files that carry only generic brands, so IsHeif describes it better than IsHeic. Since both tests compare one result against different values, at most one of them can match, and the order of those two rows no longer carries meaning. The comment in BuildEntries should say so, because RecognizeDecoder still takes the first match in general. I also include <algorithm> directly, since std::min is used here and the present include block does not name its header.

Tests should pin down the heic file with a compatible avif as ContainerFormat::Heif, and the reverse, an avif major brand with a compatible heic, as the AVIF decoder. Two more should hold the mif1 major brand to its present results, once with avif and once with heic in the compatible list. For the 64-bit form I want one file decided by its major brand, one decided by the compatible brand at offset 24, and one cut off before byte 16 that yields nullptr. The header recommends the first 64 bytes for these brands, which in the long form still leaves room for ten compatible brands.

@@ -5,11 +5,16 @@
  * once, so index i names the same backend in both. RecognizeDecoder returns the first entry whose
  * test matches, so table order decides ties. OpenDecoder finds the backend by the address of the
  * description it is given, not by comparing contents.
+ *
+ * HEIF and AVIF share one container, so their tests read the brands in its "ftyp" box: the major
+ * brand decides when it names a codec, the compatible brands only when it does not.
  */
 #include "platform/imaging/decoder_registry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/imaging/bmp_decoder.h"
@@ -28,8 +33,43 @@
 
 using Bytes = std::span<const uint8_t>;
 
+// What one brand of an ISO base media file says about the pictures inside.
+enum class BrandKind {
+  Foreign,  // none of the brands below
+  Generic,  // HEIF's structure, without naming the codec; AVIF files carry these too
+  Heic,
+  Avif,
+};
+
+struct Brand {
+  std::string_view name;
+  BrandKind kind;
+};
+
+constexpr std::array<Brand, 12> kBrands = {{
+    {"heic", BrandKind::Heic},
+    {"heix", BrandKind::Heic},
+    {"heim", BrandKind::Heic},
+    {"heis", BrandKind::Heic},
+    {"hevc", BrandKind::Heic},
+    {"hevx", BrandKind::Heic},
+    {"hevm", BrandKind::Heic},
+    {"hevs", BrandKind::Heic},
+    {"avif", BrandKind::Avif},
+    {"avis", BrandKind::Avif},
+    {"mif1", BrandKind::Generic},
+    {"msf1", BrandKind::Generic},
+}};
+
 bool StartsWith(Bytes bytes, std::string_view magic, size_t at = 0) {
   return bytes.size() >= at + magic.size() && std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
+}
+
+// The big-endian number in the count bytes (at most 8) from at, which the caller knows to be there.
+uint64_t ReadBigEndian(Bytes bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (uint8_t byte : bytes.subspan(at, count)) value = (value << 8) | byte;
+  return value;
 }
 
 bool IsJpeg(Bytes b) { return StartsWith(b, "\xFF\xD8\xFF"); }
@@ -49,31 +89,51 @@
   return StartsWith(b, "\xFF\x0A") || StartsWith(b, std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12));
 }
 
-// The brands of an ISO base media "ftyp" box: the major brand and the compatible ones.
-bool HasBrand(Bytes b, std::string_view brand) {
-  if (!StartsWith(b, "ftyp", 4)) return false;
-  // The box size is big-endian and covers the whole box; clamping it to the bytes at hand keeps
-  // the brand scan inside the span, whatever size the file claims.
-  uint32_t boxSize = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
-  size_t end = std::min<size_t>(b.size(), boxSize);
-  if (StartsWith(b, brand, 8)) return true;
-  // Bytes 12 to 15 hold the minor version, so compatible brands start at 16; with a box size of
-  // 24, the brands at 16 and 20 are checked.
-  for (size_t at = 16; at + 4 <= end; at += 4) {
-    if (StartsWith(b, brand, at)) return true;
-  }
-  return false;
-}
-bool IsAvif(Bytes b) { return HasBrand(b, "avif") || HasBrand(b, "avis"); }
-bool IsHeic(Bytes b) {
-  for (std::string_view brand :
-       {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs", "mif1", "msf1"}) {
-    // Brands such as mif1 also appear in AVIF files, so a file carrying avif or avis is left to
-    // the AVIF entry that follows.
-    if (HasBrand(b, brand)) return !IsAvif(b);
-  }
-  return false;
-}
+// Where the "ftyp" box that starts an ISO base media file keeps its brands.
+struct FileTypeBox {
+  size_t majorBrand;  // offset of the major brand
+  size_t end;         // end of the box, or of the bytes at hand when they stop earlier
+};
+
+std::optional<FileTypeBox> FindFileTypeBox(Bytes b) {
+  if (!StartsWith(b, "ftyp", 4)) return std::nullopt;
+  uint64_t boxSize = ReadBigEndian(b, 0, 4);
+  size_t majorBrand = 8;
+  if (boxSize == 1) {
+    // The real size is a 64-bit number after the type, which moves the brands back by 8 bytes.
+    if (b.size() < 16) return std::nullopt;
+    boxSize = ReadBigEndian(b, 8, 8);
+    majorBrand = 16;
+  }
+  // The size covers the whole box; clamping it to the bytes at hand keeps the brand scan inside
+  // the span, whatever size the file claims.
+  return FileTypeBox{majorBrand, static_cast<size_t>(std::min<uint64_t>(b.size(), boxSize))};
+}
+
+BrandKind BrandAt(Bytes b, size_t at) {
+  for (const Brand& brand : kBrands) {
+    if (StartsWith(b, brand.name, at)) return brand.kind;
+  }
+  return BrandKind::Foreign;
+}
+
+// The format the brands add up to: Avif, Heic (also for files with generic brands only) or Foreign.
+BrandKind PictureBrand(Bytes b) {
+  const std::optional<FileTypeBox> box = FindFileTypeBox(b);
+  if (!box) return BrandKind::Foreign;
+  const BrandKind major = BrandAt(b, box->majorBrand);
+  if (major == BrandKind::Heic || major == BrandKind::Avif) return major;
+  bool heif = major == BrandKind::Generic;
+  // The major brand and the minor version take 4 bytes each; the compatible brands follow.
+  for (size_t at = box->majorBrand + 8; at + 4 <= box->end; at += 4) {
+    const BrandKind compatible = BrandAt(b, at);
+    if (compatible == BrandKind::Avif) return compatible;
+    if (compatible != BrandKind::Foreign) heif = true;
+  }
+  return heif ? BrandKind::Heic : BrandKind::Foreign;
+}
+bool IsAvif(Bytes b) { return PictureBrand(b) == BrandKind::Avif; }
+bool IsHeif(Bytes b) { return PictureBrand(b) == BrandKind::Heic; }
 
 struct Entry {
   DecoderInfo info;
@@ -85,7 +145,8 @@
 // its codecs at the first listing of every start; a file whose codec is missing fails when opened instead,
 // as unsupported.
 std::vector<Entry> BuildEntries() {
-  // RecognizeDecoder takes the first match in this order.
+  // RecognizeDecoder takes the first match in this order. The HEIF and AVIF tests never both match,
+  // so the order of those two does not matter.
   return {
       {{"JPEG Decoder", ContainerFormat::Jpeg, ".jpeg,.jpe,.jpg,.jfif,.exif"}, IsJpeg, OpenJpegDecoder},
       {{"PNG Decoder", ContainerFormat::Png, ".png"}, IsPng, OpenPngDecoder},
@@ -95,7 +156,7 @@
       {{"ICO Decoder", ContainerFormat::Ico, ".ico,.icon"}, IsIco, OpenIcoDecoder},
       {{"WebP Decoder", ContainerFormat::Webp, ".webp"}, IsWebp, OpenWebpDecoder},
       {{"JPEG XL Decoder", ContainerFormat::Other, ".jxl"}, IsJxl, OpenJxlDecoder},
-      {{"HEIF Decoder", ContainerFormat::Heif, ".heic,.heif,.hif"}, IsHeic, OpenHeifDecoder},
+      {{"HEIF Decoder", ContainerFormat::Heif, ".heic,.heif,.hif"}, IsHeif, OpenHeifDecoder},
       {{"AVIF Decoder", ContainerFormat::Other, ".avif"}, IsAvif, OpenHeifDecoder},
   };
 }
